In the headless platform, a key press gets no further than the key preview and Enter, Escape and Tab. Alt with a caption's access key does nothing after the preview, and neither does Space on a focused button or check box, so tests cannot operate the form by keyboard as a user does. Make keyDown support both. An access key should move the focus to its control and press it if no other control shares the key; a shared key should move the focus without pressing. Ctrl+Alt combinations and Alt+Space should press nothing. Mouse clicks and the existing dialog keys must behave as before.

The gap is in deliverKey. It passes the key to the form's onKeyDown, takes the keyboard rules, lets Enter or Escape pick a button to press, and moves the focus on Tab. After the Tab block the function ends, so any other key has no effect beyond the key preview. A test can reach a check box with Tab, but it cannot tick the box from there without falling back to click.

Two ordinary keyboard actions are therefore missing. One is the access key, the letter or digit marked in a caption and pressed together with Alt. The other is Space, which presses the button or check box that has the focus. The interface already points this way, because keyDown is documented as going to the key preview, then to the dialog keys and then to the focused control. That last step does not exist today.

For access keys I do not want to parse captions here. The platform's keyboard module already declares findAccessKey, which takes the control table, the Tab order, the current position and the key. It returns a position in the Tab order and whether the match is unique. Its contract says that a unique match is pressed and that a shared one only receives the focus. A second search in the headless code could drift away from that rule, and then tests would check a behaviour that the real window may not have.

What remains for this code is to decide which key events count as access keys. The modifier mask uses bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt, so I name the values 2 and 4 as kCtrlMask and kAltMask. An access key needs the Alt bit set and the Ctrl bit clear. Ctrl with Alt is how AltGr arrives, and AltGr types a character, so it must not press a button. Shift is allowed, because holding it does not change which letter is meant.

The key code must also lie between 'A' and 'Z' or between '0' and '9'. Key codes for letters and digits equal their upper-case characters, which is the form findAccessKey expects, so a cast to char is enough. The range check also keeps Tab, Enter and Escape out of this path whatever the modifiers are: their codes are 9, 13 and 27. Those keys still go to the code that handles them today, even with Alt held.

Pressing a control already has a meaning in click. It sets the focus, and then a check box goes through clickedByUser, a button goes through its own click, and any other kind only takes the focus. If I wrote that choice again for the access key and once more for Space, three copies would have to agree. I move the choice by kind into a helper named press and let the posted click call it after setting the focus. The order stays the same, with the focus first and the handler second, so a handler that reads the focus sees the same value as before.

The position in the Tab order is needed in three places: the Tab key, the start of the access-key search, and the check before Space. The Tab block computes it inline with std::find and treats a focus outside the order as position 0. I put the search in tabPosition, which returns -1 for a row that is not in the order, as findAccessKey asks. The Tab block then takes the larger of that result and 0, so Tab from outside the order still reaches the second entry and Shift+Tab still reaches the last.

Take as an example a Tab order of rows 2, 5 and 7, where row 5 is a clear check box with the caption "&Verify", no other caption uses V, and the focus is on row 2. With the present code, keyDown('V', 4) reaches the key preview and then matches neither Enter, Escape nor Tab, so the focus stays on row 2 and the box stays clear. With the new code, accessKeyOf returns 'V' and the search starts at position 0. By its contract findAccessKey answers position 1 and unique, so the focus becomes row 5 and clickedByUser ticks the box. If the button in row 7 also had V as its access key, the match would not be unique, and the same key press would move the focus to row 5 and leave the box clear.

For Space, suppose that the focus is on the button in row 7 and the test sends keyDown(32). Today nothing follows the key preview. With the change, the Tab order contains row 7 at position 2, so press calls the button's click and its handler runs. If the focus is on a text box instead, press finds no matching kind and does nothing, so its text does not change. Entering text remains the job of type, which replaces the whole text and needs no caret.

Space needs two guards. With Alt held, the real system opens the window menu instead of pressing a control, so the Alt bit excludes it. The focus must also be in the Tab order. A click can leave the focus on a control that Tab does not visit, and a form whose Tab order is empty probably keeps its initial focus of row 0, which may be a timer with no control behind it. Checking tabPosition before press means that Space never dereferences such a row.

The access-key step comes right after the key preview and before the dialog keys. The preview still sees the event first, as it does for every other key. If no control has the key, followAccessKey returns with the focus unchanged and deliverKey returns as well. This matches the present result for such a key, because a letter or digit matches none of the dialog keys.

A handler run by either new path may end the program, which unwinds by exception. That is safe here, because neither deliverKey nor followAccessKey touches the form after press returns. The key events also remain queued through post, so they run when the other pending input runs and need no dispatch rule of their own.

Existing tests send 'V' with mask 2 and 'A' with Shift and Ctrl, and neither mask has the Alt bit, so both still stop after the key preview. The randomised event test also sends keys with a mask. If its choices include Space or Alt with a letter, some of its sequences will now press controls. Since a user can do the same with the mouse, its invariants should probably hold, but that test is the first one to run.

New tests should pin down that a unique access key focuses and presses its control, that a shared key only moves the focus, and that Ctrl+Alt with the same letter leaves both focus and state alone. For Space they should cover a focused button, a check box toggled twice, a text box that keeps its text, and Alt+Space doing nothing. Tab and Shift+Tab from a focus outside the Tab order also deserve a case, because that calculation now goes through the shared helper.

@@ -6,6 +6,10 @@
  * due time has passed, then drains whatever the ticks queued. Ending the program sets a flag,
  * empties the queue and unwinds handler frames by throwing ProgramEnded, which dispatch catches at
  * the outermost level.
+ *
+ * A key goes to the form's key preview first. After that, Alt with a letter or digit follows the
+ * captions' access keys, Enter, Escape and Tab act as dialog keys, and Space presses the focused
+ * button or check box.
  */
 #include "platform/headless/Headless.h"
 
@@ -19,6 +23,12 @@
 using platform::Row;
 
 namespace {
+
+// The key code of the Space bar.
+constexpr std::int16_t kVkSpace = 32;
+// The other bits of keyDown's modifier mask, beside kShiftMask.
+constexpr std::int16_t kCtrlMask = 2;
+constexpr std::int16_t kAltMask = 4;
 
 // Uses the stream's default float format, so 2.0 logs as "2" and 0.5 as "0.5".
 std::string number(float value) {
@@ -92,6 +102,45 @@
     Headless& host_;
     std::uint64_t dueAt_ = 0;
 };
+
+// Where `row` stands in the Tab order, or -1 when Tab does not visit it.
+int tabPosition(const platform::KeyboardRules& keys, Row row) {
+    const auto at = std::find(keys.tabOrder.begin(), keys.tabOrder.end(), row);
+    return at == keys.tabOrder.end() ? -1 : static_cast<int>(at - keys.tabOrder.begin());
+}
+
+// What a user's press does to a control, by mouse or by key: a check box changes through
+// clickedByUser, a button fires click, and any other kind does nothing. The row must not be a
+// timer's.
+void press(const HeadlessForm& form, Row row) {
+    platform::Control& control = form.control(row);
+    switch (control.row().kind) {
+    case ControlKind::CheckBox: static_cast<platform::CheckBox&>(control).clickedByUser(); break;
+    case ControlKind::Button: static_cast<platform::Button&>(control).click(); break;
+    default: break;
+    }
+}
+
+// The access key that a key-down stands for, or 0 when it is none. Ctrl with Alt is AltGr, which
+// types a character, so it never counts. The key codes of letters and digits are their upper-case
+// characters.
+char accessKeyOf(std::int16_t keyCode, std::int16_t shift) {
+    if ((shift & kAltMask) == 0 || (shift & kCtrlMask) != 0) return '\0';
+    const bool letter = keyCode >= 'A' && keyCode <= 'Z';
+    const bool digit = keyCode >= '0' && keyCode <= '9';
+    return letter || digit ? static_cast<char>(keyCode) : '\0';
+}
+
+// Moves the focus to the next control with this access key, and presses it when no other control
+// shares the key. Without a match the focus stays.
+void followAccessKey(HeadlessForm& form, char key) {
+    const platform::KeyboardRules& keys = form.keys();
+    const platform::AccessKeyTarget target =
+        platform::findAccessKey(form.layout().controls, keys.tabOrder, tabPosition(keys, form.focus), key);
+    if (target.position < 0) return;
+    form.focus = keys.tabOrder[static_cast<std::size_t>(target.position)];
+    if (target.unique) press(form, form.focus);
+}
 
 }  // namespace
 
@@ -275,14 +324,10 @@
 
 void Headless::click(Row row) {
     post([this, row] {
-        platform::Control& control = form_->control(row);
-        // The click moves the focus first. A checkbox then changes through clickedByUser, a button
-        // fires click, and any other kind only takes the focus.
+        // The click moves the focus first, so a handler already sees it there. A control that is
+        // neither a check box nor a button only takes the focus.
         form_->focus = row;
-        if (control.row().kind == ControlKind::CheckBox)
-            static_cast<platform::CheckBox&>(control).clickedByUser();
-        else if (control.row().kind == ControlKind::Button)
-            static_cast<platform::Button&>(control).click();
+        press(*form_, row);
     });
 }
 
@@ -299,10 +344,16 @@
     post([this, keyCode, shift] { deliverKey(keyCode, shift); });
 }
 
-// Key preview first, then the dialog keys by the table's keyboard rules.
+// Key preview first, then an access key or the dialog keys by the table's keyboard rules, then
+// Space for the focused control.
 void Headless::deliverKey(std::int16_t keyCode, std::int16_t shift) {
     // The key preview sees every key, dialog keys included, and cannot stop the handling below.
     if (form_->onKeyDown) form_->onKeyDown(keyCode, shift);
+    // Alt with a letter or digit is used up here, whether or not a control has that key.
+    if (const char key = accessKeyOf(keyCode, shift); key != '\0') {
+        followAccessKey(*form_, key);
+        return;
+    }
     const platform::KeyboardRules& keys = form_->keys();
     std::optional<Row> pressed;
     // Enter presses whatever enterTarget picks for the current focus, and Escape presses
@@ -315,15 +366,18 @@
     }
     if (keyCode == kVkTab && !keys.tabOrder.empty()) {
         const auto& order = keys.tabOrder;
-        const auto at = std::find(order.begin(), order.end(), form_->focus);
         // A focus that is not in the Tab order counts as the first position, so Tab moves to the
         // second entry and Shift+Tab to the last.
-        std::size_t i = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
+        std::size_t i = static_cast<std::size_t>(std::max(tabPosition(keys, form_->focus), 0));
         // Adding size - 1 before the modulo steps back without going below zero, so position 0 of
         // 4 goes to 3.
         i = (shift & kShiftMask) != 0 ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
         form_->focus = order[i];
     }
+    // Alt+Space belongs to the window menu, so it presses nothing. A focus outside the Tab order
+    // may be a row without a control, so it is left alone.
+    if (keyCode == kVkSpace && (shift & kAltMask) == 0 && tabPosition(keys, form_->focus) >= 0)
+        press(*form_, form_->focus);
 }
 
 // Keeps log order. An empty prefix matches every line, and an empty list matches none.
